The random terminal sessions always use the same seed and the same four rounds, so covering other key sequences means changing the source and rebuilding. When a round fails, the report gives the round and the differing rows, but not the keys that led there.

Let a tester choose the seed (0 to 4294967295) with TERMINALS_SEED and the number of rounds (1 to 1000) with TERMINALS_ROUNDS. An unusable value must fail the test, not be ignored. A failure within the rounds should show the seed and the keys sent so far, readably. With neither variable set, the sessions must stay as they are.

RandomSessionMatchesAFullRedraw builds its generator with the literal 20261224u and loops while round < 4. Each round sends four batches of randomkeys(gen, 15), takes a snapshot, sends the redraw key and compares. Every run of a given description therefore types exactly the same 240 keys. That is right for a routine run, because a failure must be repeatable, but the test never explores more than this one path unless somebody changes the literal and rebuilds.

The second weakness shows when a comparison fails. The SCOPED_TRACE gives the round number, and EXPECT_EQ prints the row as shown and as redrawn. The keys are passed straight to t.send and are not kept anywhere in the test, so the report says what went wrong on the screen but not what was typed. Whoever investigates has to run the generator again to learn the sequence.

The two needs belong together. A choice of seed is only useful if a failing seed can be identified afterwards, and the list of keys matters most when the sequence is a new one. So I want both in one step: the seed and the number of rounds come from the environment, and a failure inside the rounds carries the seed and the keys.

I prefer environment variables to the alternatives. Seeding from the clock or a random device would make ordinary runs differ from each other, and an unrelated change could then appear to break the display. A seed field in Case would add fixed sequences and running time for everybody, yet would still need a rebuild for the next seed. A command-line flag would need a main function that understands it, which is more than this test should require. A variable leaves the ordinary run alone and works with whatever starts the test program.

The defaults have to reproduce the present sessions exactly. When TERMINALS_SEED is not set, setting returns 20261224u and the generator starts in the same state as now. When TERMINALS_ROUNDS is not set, the loop bound is 4. The batches still draw 15 keys each, in the same order, and the bytes go to the terminal in the same t.send calls. Recording the keys only appends them to a string and takes nothing from the generator.

Parsing needs care, because strtoull on its own is too forgiving. It accepts leading blanks and signs and stops at the first character that is not a digit, so 12x would become 12 and -1 would become a huge number. I therefore accept only text made of decimal digits, and check the range afterwards. A number too large for unsigned long long is clamped to the maximum by strtoull, so the upper bound still refuses it. The seed may go up to 4294967295, which is the 32-bit range std::mt19937 works with; the rounds go from 1 to 1000, because zero rounds would compare nothing and still pass.

An unusable value must not fall back silently to the default. If someone exports TERMINALS_SEED=12x and the usual session runs and passes, they believe they have tested something new. So setting records a failure that names the variable, the value and the allowed range, and the test returns before it starts an editor. A variable that is set but empty counts as unusable too, since it holds no number. I read both variables at the top of the test, so a mistake is reported even for a description that would otherwise be skipped.

Two runs show the difference. With TERMINALS_SEED=5 and TERMINALS_ROUNDS=10 in the environment, the present test ignores both and types its usual 240 keys over four rounds. With the change, the generator starts from 5 and ten rounds type 600 keys, each round ending with the redraw and the comparison. With TERMINALS_ROUNDS=0, the present test again runs four rounds, whereas the new one fails with "TERMINALS_ROUNDS=0 is not a number from 1 to 1000".

The keys need a readable form, since many of them are control characters and printing those raw could disturb the terminal of the person reading the report. Caret notation fits: flipping bit 0x40 turns 0x18 into X, 0x1b into [ and 0x7f into ?. The bytes for control-X, 2, escape and v thus appear as ^X2^[v. This is unambiguous only as long as no key in the table contains a caret itself, which is worth a check of its own.

The record has to cover the whole session, not just the current round, because buffers and windows carry over from one round to the next. It also has to include the redraw key that ends each round, as that key is part of what the editor received. I attach the text to both settle assertions in the loop as well as to the comparison: settle returns false when the editor exits or the time limit passes, and the keys are just as necessary then. The seed goes into a SCOPED_TRACE around the rounds, so it also accompanies the row differences and the final wait for the exit.

For tests, the helpers can be checked without starting an editor. One test pins the caret notation for typed characters, return, tab, rubout and escape sequences, and checks the key table for carets. Another pins the number parsing: both ends of the ranges, signs, a leading blank, trailing letters, and a value with twenty digits. It also confirms that a refused text leaves the previous value untouched, because setting relies on that to keep the default.

The environment itself I leave out of those tests, since changing it inside the test process could affect the sessions that run later. Two things still have to be checked: that the standard header for getenv and strtoull is already among the includes, and whether a long session fits any time limit set for the test program. A thousand rounds is a deliberate request, so I would not restrict it further. The comment at the top of the file should describe both variables, as that is where a tester will look for them.

@@ -5,6 +5,11 @@
 // same place. Besides the usual descriptions, a terminal without
 // erase-to-end-of-line and one without standout are made for the test; a
 // terminal without cursor addressing (nor clearing) is refused.
+//
+// The sessions are the same from run to run. In the environment,
+// TERMINALS_SEED (0 to 4294967295) chooses other keys and TERMINALS_ROUNDS
+// (1 to 1000, usually 4) a shorter or longer session; a failure within the
+// rounds shows the seed and the keys sent so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +95,44 @@
     return out;
 }
 
+// Keys as a failure shows them: control characters with a caret (^F, ^[ for
+// escape, ^? for rubout), the rest as they are.
+std::string readable(const std::string &bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '^';
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Reads a text of decimal digits alone into value; false, with value left as
+// it was, when the text is anything else or the number is out of range.
+bool number(const std::string &text, unsigned least, unsigned most, unsigned &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < least || n > most)
+        return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// A setting from the environment, or the usual value when it is not set;
+// one that cannot be used fails the test.
+unsigned setting(const char *name, unsigned usual, unsigned least, unsigned most) {
+    unsigned value = usual;
+    const char *text = std::getenv(name);
+    if (text != nullptr && !number(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
 struct Case {
     const char *term;
     bool made;   // one of the descriptions made for the test
@@ -101,6 +144,10 @@
 
 TEST_P(Terminals, RandomSessionMatchesAFullRedraw) {
     const Case &c = GetParam();
+    const unsigned seed = setting("TERMINALS_SEED", 20261224u, 0u, 4294967295u);
+    const unsigned rounds = setting("TERMINALS_ROUNDS", 4u, 1u, 1000u);
+    if (HasFailure())
+        return;
     if (c.made && !entries().ok())
         GTEST_SKIP() << "no terminfo compiler";
     vpty::Options o;
@@ -115,23 +162,28 @@
     vpty::Terminal t(o);
     ASSERT_TRUE(t.settle());
     ASSERT_NE(t.row(22).find("f.txt"), std::string::npos) << t.screen();
-    std::mt19937 gen(20261224u);
-    for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::string sent;   // every key of the session so far
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int batch = 0; batch < 4; ++batch) {
-            t.send(randomkeys(gen, 15));
-            ASSERT_TRUE(t.settle());
+            const std::string typed = randomkeys(gen, 15);
+            sent += typed;
+            t.send(typed);
+            ASSERT_TRUE(t.settle()) << "keys sent: " << readable(sent);
         }
         const std::vector<std::string> shown = snapshot(t);
+        sent += '\x0c';
         t.send("\x0c");   // clear-and-redraw
-        ASSERT_TRUE(t.settle());
+        ASSERT_TRUE(t.settle()) << "keys sent: " << readable(sent);
         const std::vector<std::string> redrawn = snapshot(t);
         bool same = true;
         for (std::size_t r = 0; r < shown.size(); ++r) {
             EXPECT_EQ(shown[r], redrawn[r]) << "row " << r;
             same = same && shown[r] == redrawn[r];
         }
-        ASSERT_TRUE(same);
+        ASSERT_TRUE(same) << "keys sent: " << readable(sent);
     }
     if (std::string(c.term) == "vx-noso") {
         // The mode line is drawn without standout, as text alone.
@@ -157,6 +209,29 @@
                              return name;
                          });
 
+TEST(Terminals, SentKeysAreShownReadably) {
+    EXPECT_EQ(readable("ab 2\r\t\x7f"), "ab 2^M^I^?");
+    EXPECT_EQ(readable("\x18" "2\x1bv\x1b<\x0c"), "^X2^[v^[<^L");
+    // A caret always stands for a control character: no key has its own.
+    for (const Key &k : keys)
+        EXPECT_EQ(std::string(k.bytes).find('^'), std::string::npos) << k.bytes;
+}
+
+TEST(Terminals, SettingsArePlainNumbersInRange) {
+    unsigned value = 7;
+    for (const char *text : {"-1", "+5", " 5", "5x", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(number(text, 1u, 1000u, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(number("1", 1u, 1000u, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(number("1000", 1u, 1000u, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(number("0", 0u, 4294967295u, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(number("4294967295", 0u, 4294967295u, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Terminals, WithoutCursorAddressingIsRefused) {
     if (!entries().ok())
         GTEST_SKIP() << "no terminfo compiler";
